The windowed host uploads and presents the whole window surface every time it is asked to present, even when no pixel has changed since the last time. Since it presents after every dispatched message and timer procedure, an idle screen costs as much as a busy one. Presenting an unchanged surface should be cheap, while the desktop window must still be repainted when the desktop has disturbed it.

`HostPresent` runs after every message and timer procedure that the UI thread dispatches. Once it has made the desktop window match the surface's size, it always clears the renderer, copies every surface row into the locked texture, copies the texture to the renderer and presents. Nothing asks whether the pixels differ from those already on show. At the default 800x480 screen a row is 2400 bytes, so a timer tick that draws nothing still copies 480 rows, or 1,152,000 bytes, and then pays for the blit and the present.

I want `Host` to keep a copy of the last presented surface and return early when the current one has the same width, height and bytes. A dirty flag set by the drawing code would be cheaper to test, but drawing goes straight into the surface's memory from elsewhere, so this code would probably miss some writers. Comparing pixels needs no cooperation from them. The price is a second buffer, plus a comparison and one more memory copy on frames that did change. For the idle tick above, the new code does one comparison of 1,152,000 bytes and returns before `SDL_RenderClear`.

The dimensions must be compared as well as the bytes. A blank 240x320 surface has 320 rows of 720 bytes and a blank 320x240 one has 240 rows of 960, so both hold 230,400 identical zero bytes. The early return also sits on the `else` side of the window size check, so a present that has just resized the desktop window always draws. Requiring `h.texture` covers a failed texture creation, and also a host that is started again, as long as stopping it clears that pointer.

The saved copy must never claim more than the window really shows. I therefore empty it before each draw and fill it only once the texture is locked, so a missing surface or a failed lock leaves it empty and the next present tries again. A failed `SDL_RenderCopy` empties it too. The texture rows are then read from the saved copy instead of from the surface. If another thread draws between the two steps, the texture and the copy still agree, and the next comparison finds the newer pixels. Filling each from the surface separately could record pixels that were never shown, and they would then be skipped.

The desktop can also damage the window while the surface stays the same. `SDL_WINDOWEVENT_EXPOSED` calls `HostPresent` for exactly that reason, and the early return would defeat it, so `HostPump` has to drop the saved copy first. I do this for every window event, because a size change may discard the contents as well and such events are rare next to dispatches. A test should present the same surface twice and read the same `HostPixel` values, change one pixel and see it after the next present, and check that the picture is right after a stop and restart.

@@ -38,6 +38,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
+  Surface presented;  // a copy of what the desktop window shows; empty bits: it must be drawn again
   HWND penWindow = nullptr;
 };
 // The object is created on first use and never destroyed, so a call made late in process exit
@@ -138,8 +139,15 @@
       }
       SDL_SetWindowSize(h.window, surface->width, surface->height);
       SDL_SetWindowPosition(h.window, x, y);
+    } else if (h.texture && h.presented.width == surface->width && h.presented.height == surface->height &&
+               h.presented.bits == surface->bits) {
+      // Most messages draw nothing: the desktop window already shows these pixels. The size is
+      // compared too, since surfaces of different shapes can hold the same bytes.
+      return;
     }
   }
+  // Filled again below once the new picture is on its way, so a failed draw is tried again.
+  h.presented.bits.clear();
   SDL_SetRenderDrawColor(h.renderer, 0, 0, 0, 255);
   SDL_RenderClear(h.renderer);
   // The texture must match the surface exactly, because the copy below writes whole surface rows
@@ -148,6 +156,9 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(h.texture, nullptr, &pixels, &pitch) == 0) {
+      // The texture is filled from the copy, not from the surface, so that the two agree even if
+      // another thread draws meanwhile; the next present then finds the difference.
+      h.presented = *surface;
       // The surface is bottom-up; the texture is top-down.
       size_t row = static_cast<size_t>(surface->width) * 3;
       // Rows are copied one at a time because the surface's stride and the texture's pitch may
@@ -155,10 +166,10 @@
       // row 0 comes from surface row 239.
       for (int y = 0; y < surface->height; ++y)
         std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
-                    &surface->bits[static_cast<size_t>(surface->height - 1 - y) * surface->stride], row);
+                    &h.presented.bits[static_cast<size_t>(surface->height - 1 - y) * surface->stride], row);
       SDL_UnlockTexture(h.texture);
       SDL_Rect dst{0, 0, surface->width, surface->height};
-      SDL_RenderCopy(h.renderer, h.texture, nullptr, &dst);
+      if (SDL_RenderCopy(h.renderer, h.texture, nullptr, &dst) != 0) h.presented.bits.clear();
     }
   }
   SDL_RenderPresent(h.renderer);
@@ -223,14 +234,14 @@
         if (shown) PostMessageW(shown, WM_CLOSE, 0, 0);
         break;
       case SDL_WINDOWEVENT:
-        // The desktop may have discarded the uncovered pixels, so the current surface is drawn
-        // again.
+        // The desktop may have discarded pixels, so the next present draws even an unchanged
+        // surface. Uncovered pixels are drawn again at once.
+        h.presented.bits.clear();
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) HostPresent();
         break;
       default: break;
     }
   }
-  (void)h;
   return handled;
 }
 
